The minimised-window test can treat a failed CPU reading as a cheap program. CpuSeconds answers with a negative number when the process's CPU time cannot be read, and CpuRate does arithmetic on that number as if it were a time. The result is a zero or negative rate, which passes the "far less than the menu" comparison, or a menu rate that is too high. An unreadable CPU time, on the menu or while minimised, should fail the test and say so, so that the comparison rests on real measurements alone.

CpuRate takes two CpuSeconds readings around a sleep, subtracts them and divides by the elapsed time. CpuSeconds is documented to return a negative value when the time cannot be read, but CpuRate never looks at the sign. The failure marker therefore goes into the subtraction like any other number, and the caller gets a plausible double with no sign that a reading failed.

The minimised half of the test suffers most, because there a small number means success. Take a menu rate of 0.4, so the limit is 0.1, and a failure value of -1. If the first reading is 3.0 and the second fails, used is -4, and over about two seconds the rate is about -2. If both readings fail, used is 0 and the rate is 0. Both are below 0.1, so the poll stops at once, the printf reports the figure as a measurement, and EXPECT_LT passes. The ASSERT_TRUE on program.Running() that follows catches a program that has ended, but by then the cost comparison has already accepted a figure that measures nothing.

The menu half can go wrong the other way. If the first reading fails with -1 and the second gives 0.5, used is 1.5 and the rate is about 0.75, which satisfies ASSERT_GT against 0.0. That is an unlikely sequence, but it would raise the limit for the minimised window to about 0.19 without any basis. The message "no CPU time read" also shows that the assertion is meant to catch failed readings, yet a comparison with zero only catches some of them, and it gives the same text to a process that was read correctly and used nothing.

I want CpuRate to return std::optional<double>, with nothing when either reading is negative. Returning a negative rate as a marker would only move the problem, since a negative number is still less than menu / 4 and each caller would have to remember to test for it. Clamping to zero would be worse, because zero is the best possible result for a minimised window. An optional lets the test deal with the missing case before it compares, and the test already handles the result of QuitWithCtrlQ in the same way. With this, both minimised examples above give no value instead of -2 and 0, and the menu example gives no value instead of 0.75. Two good readings of 3.0 and 3.8 over two seconds still give about 0.4.

The poll needs a decision of its own. Once a reading fails while the window is minimised, the process is most likely gone, and more spans would only use up the 20 second deadline. So the poll also ends on a missing value, and an assertion directly after it turns that into a failure with the program's diagnostics. That assertion has to come before the printf and the EXPECT_LT, since both dereference the value. Starting minimised as empty instead of as a copy of menu is safe, because the predicate fills it on its first call and the assertion covers the case where it stays empty.

An ended child that has not been reaped yet probably still has a readable CPU time, which would give an honest rate of zero. The new check does not cover that case, so the program.Running() assertion stays where it is and keeps its job.

The test should now pin down three separate facts: the menu's CPU time was read, the menu used some of it, and the minimised figure is a real reading below a quarter of the menu's. The first two get separate messages, so the old "no CPU time read" text gives way to one for an unreadable time and one for a rate that is not above zero. The two second span, the factor of four and the deadline remain as they are, so a program whose CPU time can be read is judged by the same limits as today. The only other need is the standard <optional> header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "support/Poll.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-// The CPU the process uses over a span, in seconds per second.
-double CpuRate(pid_t pid, std::chrono::milliseconds span) {
+// The CPU the process uses over a span, in seconds per second; nothing when
+// its CPU time cannot be read at the start or the end of the span, which must
+// not pass for a process that uses little.
+std::optional<double> CpuRate(pid_t pid, std::chrono::milliseconds span) {
   const auto start = std::chrono::steady_clock::now();
   const double before = CpuSeconds(pid);
+  if (before < 0) return std::nullopt;
   std::this_thread::sleep_for(span);
-  const double used = CpuSeconds(pid) - before;
-  return used / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double after = CpuSeconds(pid);
+  if (after < 0) return std::nullopt;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return (after - before) / elapsed.count();
 }
 
 TEST(MinimisedTest, AMinimisedWindowCostsFarLessThanTheMenu) {
@@ -33,23 +39,26 @@
   Program program(desktop, home);
   ASSERT_EQ(OpenToTheMenu(program), "");
   const auto span = std::chrono::milliseconds(2000);
-  const double menu = CpuRate(program.Pid(), span);
-  ASSERT_GT(menu, 0.0) << "no CPU time read";
+  const std::optional<double> menu = CpuRate(program.Pid(), span);
+  ASSERT_TRUE(menu) << "the CPU time could not be read on the menu\n" << program.Diagnostics();
+  ASSERT_GT(*menu, 0.0) << "the menu used no CPU time\n" << program.Diagnostics();
 
   Iconify(desktop, program.Window());
   ASSERT_TRUE(PollUntil([&] { return IsIconic(desktop, program.Window()); }, {}, Program::kTimeout))
       << program.Diagnostics();
   // Measured in spans until one shows the program at rest (it may take a
   // moment to learn that it is minimised).
-  double minimised = menu;
+  std::optional<double> minimised;
   PollUntil(
       [&] {
         minimised = CpuRate(program.Pid(), span);
-        return minimised < menu / 4;
+        // A failed reading ends the wait too: it fails the test below.
+        return !minimised || *minimised < *menu / 4;
       },
       {}, std::chrono::milliseconds(20000));
-  std::printf("CPU on the menu %.3f, minimised %.3f (seconds per second)\n", menu, minimised);
-  EXPECT_LT(minimised, menu / 4) << program.Diagnostics();
+  ASSERT_TRUE(minimised) << "the CPU time could not be read while minimised\n" << program.Diagnostics();
+  std::printf("CPU on the menu %.3f, minimised %.3f (seconds per second)\n", *menu, *minimised);
+  EXPECT_LT(*minimised, *menu / 4) << program.Diagnostics();
   ASSERT_TRUE(program.Running()) << program.Diagnostics();
 
   // Brought back, it draws again.
